A window title that is too long to store is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end of the caption. An overlong UTF-8 title should end on a complete character, while titles that fit stay as they are.

storeWindowTitle copies the text into window.title with snprintf, bounded by the buffer size. WINDOW_TITLE_SIZE is 256, so at most 255 bytes and the terminator are kept. snprintf counts bytes and knows nothing of UTF-8, so the cut can land between the lead byte of a character and its continuation bytes. The SDL window code reads the title back through getWindowTitle, and SDL expects captions in UTF-8, so the stray byte probably shows up as a replacement glyph or makes the caption invalid.

A larger buffer would only move the point where the split happens, and refusing a long title would lose text that is usable today. I prefer to keep the bounded copy and correct its end. The return value of snprintf already tells me whether the text was too long, so a title that fits needs no extra work. For an overlong one, a small static helper looks at the first byte that was dropped. If that is a continuation byte, the helper steps back to the lead byte, and the title ends there.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 256 bytes in total. Today the stored title is the 254 letters plus a lone 0xC3. With the change, the byte at index 255 is 0xA9, the helper steps back to 0xC3 at index 254, and the title is just the 254 letters. For 300 plain ASCII letters the byte at index 255 is no continuation byte, so the title keeps 255 letters as it does now.

A UTF-8 character has at most three continuation bytes, so the helper goes back no further than three. If it finds no lead byte there, the text is not valid UTF-8 at that point, and the cut stays at 255 bytes instead of discarding more. NULL still gives an empty title. Tests should pin both examples, a four-byte character starting at index 252, which should leave 252 bytes, and a title of exactly 255 bytes that ends in a complete multi-byte character and must survive whole.

@@ -14,6 +14,18 @@
 #include "system/debug/debugOpenGl.h"
 
 static const int WINDOW_TITLE_SIZE = 256;
+
+// Where to cut a text longer than limit bytes: at limit, or up to 3 bytes earlier when the cut
+// would otherwise split a UTF-8 character.
+static int utf8CutLength(const char *text, int limit) {
+    int length = limit;
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most 3 of them.
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80) {
+        length--;
+    }
+    // Without a lead byte (11xxxxxx) there is no character to keep whole, so the limit stands.
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
 
 // Defaults are a 1280x720 window and screen at 16:9 with no fullscreen, multisampling or vsync;
 // windowResetSettings restores exactly these.
@@ -173,7 +185,11 @@
 
 void storeWindowTitle(const char *text) {
     // NULL stores an empty title.
-    snprintf(window.title, sizeof(window.title), "%s", text != NULL ? text : "");
+    const char *title = text != NULL ? text : "";
+    // A title that does not fit ends on a complete UTF-8 character.
+    if (snprintf(window.title, sizeof(window.title), "%s", title) >= WINDOW_TITLE_SIZE) {
+        window.title[utf8CutLength(title, WINDOW_TITLE_SIZE - 1)] = '\0';
+    }
 }
 
 void windowResetSettings() { window = WindowSettings(); }
